When a Windows process runs with UTF-8 as its ANSI code page, ansi_code_page() answers 65001. The conversions reject that value with std::invalid_argument, so callers that pass it on fail, although the machine's locale usually still has one of the code pages 1250-1258.

In that situation ansi_code_page() should answer the locale's own code page, preferring the system locale and turning to the user's locale when the system locale has none. If the code page found this way is not supported, or none is found, the answer stays 65001. A code page set by a test still wins, and other system code pages are reported as today.

ansi_code_page() has two sources today. If a test has set g_ansi_code_page, it returns that value, and otherwise it returns whatever GetACP() reports. Nothing checks whether the reported code page is one that the conversions of this library can handle.

That matters when GetACP() returns 65001, which is CP_UTF8. Windows can report UTF-8 as the ANSI code page because of a system-wide setting or because the application manifest asks for it. The conversions only handle 1250-1258, and code_page.hpp says that an unsupported code page raises std::invalid_argument. Callers such as estimate/months.cpp and host/host_document.cpp pass ansi_code_page() straight into lower_case and to_utf16, so in a UTF-8 process they get an exception instead of text.

The cause is that GetACP() answers a different question from the one the callers ask. They want the single-byte code page in which legacy byte strings on this machine are written. In a UTF-8 process GetACP() says nothing about that, but the locale does: Windows associates an ANSI code page with each locale, and GetLocaleInfoW returns it for LOCALE_IDEFAULTANSICODEPAGE. With LOCALE_RETURN_NUMBER the result arrives as a DWORD, so there is no digit string to parse.

I could make the conversions accept 65001 instead, but that breaks their contract. The header promises that every byte becomes one UTF-16 code unit, and the tests expect code_page_supported(65001) to be false. UTF-8 satisfies neither. Falling back to a fixed number such as 1252 is also wrong, because it would silently misread Cyrillic or Greek text on a machine whose locale says otherwise. Asking the locale keeps the answer tied to the machine.

The place for the decision is the one expression in ansi_code_page() that calls GetACP(). I replace that call with a helper, system_ansi_code_page(), and leave the g_ansi_code_page test in front of it. A code page set through set_ansi_code_page therefore still takes precedence, and the locale is not consulted at all in that case. The callers need no change, since they keep asking the same function.

The helper acts only when GetACP() returns CP_UTF8. A system whose ANSI code page is 932 really does hold 932 data, and replacing that number with a single-byte code page would turn a clear error into garbled text. So 932 stays 932, and the conversions go on rejecting it. On a machine that reports 1251 or 1252, the function returns that value directly, without a locale query.

For UTF-8, I ask the system locale first, because the ANSI code page is a system-level notion and GetACP() would normally follow that locale. Some locales are Unicode-only and have no ANSI code page. For those Windows gives CP_ACP, which is 0, and CP_UTF8 is also conceivable as an answer. I treat both values, as well as a failed call, as no code page, and only then do I look at the user's locale.

The order has one consequence that I want to keep. If the system locale is Japanese and names 932, the user's locale is not consulted, even if it names 1252. The system locale has given a definite answer, and that answer is unsupported, so ansi_code_page() returns 65001 as it does today. Returning 932 instead would only change which number appears in the exception. Before using a locale's code page I pass it through code_page_supported, so the fallback never replaces 65001 with another value that the conversions refuse.

Take a process with UTF-8 as its ANSI code page on a system whose locale names 1251. At present ansi_code_page() returns 65001, and from_utf16 with that value throws std::invalid_argument. With the fallback, ansi_code_page() returns 1251, and the one-character text U+0416 converts to the single byte 0xC6. If the system locale is Unicode-only and the user's locale names 1252, the result is 1252 instead of 65001.

The effect reaches beyond the conversions. xls/model/xls_file.cpp initialises its code_page_ from ansi_code_page(), so in a UTF-8 process a new object starts with the locale's code page rather than 65001. That is the wanted result, because 65001 is not usable with these conversions. What still has to be checked is whether any caller hands the converted bytes to an ANSI Windows function, since such a function would read them as UTF-8 in that process. Today that path stops with an exception before it gets so far.

Two comments need attention. The one above g_ansi_code_page says that the value is otherwise GetACP's, which is no longer the whole story, so it should point to the helper. The comment at the top should mention the UTF-8 case as well. The header describes ansi_code_page() as the system's ANSI code page and names GetACP, which remains the rule outside UTF-8 processes, and the exception is documented next to the code that makes it.

A test should first pin down that a code page set with set_ansi_code_page is returned unchanged. The fallback itself needs a test program whose manifest selects UTF-8. There, ansi_code_page() should be a supported code page when the system locale names one of 1250-1258, and a conversion with it should not throw. On a machine whose system locale names 932, the same program should still get 65001. An ordinary process should keep getting exactly what GetACP() returns.

@@ -1,5 +1,7 @@
 // Code pages on Windows: MultiByteToWideChar, WideCharToMultiByte and the system's case mapping. The
 // single-byte code pages 1250-1258 are handled, as on posix, so that the library behaves alike on both.
+// In a process whose ANSI code page is UTF-8, the code page of the locale stands in for it where it is one
+// of these.
 #include <windows.h>
 
 #include <optional>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Set by tests; otherwise the system's own (GetACP).
+// Set by tests; otherwise the system's own (system_ansi_code_page).
 std::optional<unsigned> g_ansi_code_page;
 
 void check_supported(unsigned code_page) {
@@ -20,6 +22,35 @@
         throw std::invalid_argument("code page " + std::to_string(code_page) +
                                     " is not supported (the single-byte code pages 1250-1258 are)");
     }
+}
+
+// The ANSI code page Windows associates with a locale. A Unicode-only locale has none: CP_ACP (0) or
+// CP_UTF8 is the answer then.
+std::optional<unsigned> locale_code_page(LCID locale) {
+    DWORD code_page = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size still counted in wchar_t.
+    const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&code_page),
+                                       static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+    if (written == 0 || code_page == CP_ACP || code_page == CP_UTF8) return std::nullopt;
+    return static_cast<unsigned>(code_page);
+}
+
+// The code page of the system's locale, or of the user's where the system's locale has none.
+std::optional<unsigned> legacy_code_page() {
+    const std::optional<unsigned> system = locale_code_page(LOCALE_SYSTEM_DEFAULT);
+    return system ? system : locale_code_page(LOCALE_USER_DEFAULT);
+}
+
+// GetACP, except in a process that runs with UTF-8 as its ANSI code page (a system setting or the
+// application's manifest): the conversions cannot handle UTF-8, so the locale's code page is taken if they
+// can handle that one. Any other unsupported code page is reported as it is, since the system's byte
+// strings really are in it.
+unsigned system_ansi_code_page() {
+    const unsigned process = GetACP();
+    if (process != CP_UTF8) return process;
+    const std::optional<unsigned> legacy = legacy_code_page();
+    return legacy && code_page_supported(*legacy) ? *legacy : process;
 }
 
 // A character no single-byte code page holds: stands for a surrogate pair (one character, one '?') and
@@ -49,7 +80,7 @@
 }  // namespace
 
 unsigned ansi_code_page() {
-    return g_ansi_code_page ? *g_ansi_code_page : GetACP();
+    return g_ansi_code_page ? *g_ansi_code_page : system_ansi_code_page();
 }
 
 void set_ansi_code_page(unsigned code_page) {
